The output safety tests repeat the same scaffolding in each case: make an engine, hand it a chain, run some cycles, check for samples that are not finite, and compare with a fresh engine sample by sample. The copies have drifted. After an absurd volume or test level is mended, only the last cycle is checked, so a bad sample earlier in that run would pass unseen. Please have this scaffolding written once, with each of those recovery runs checked in every cycle. No existing check may become weaker, and a failure must still name its cycle.

Each test here needs an engine with a chain before it can say anything about safety. At present `Rig` only resets the capture ring, so each test follows the declaration with its own `setChain`. For the stereo cases that call also spells out `ChainBuilder::build(stereo(...), {}, 2)`, with the same empty controls and the same two output channels each time. The values that matter to a case, the trim and the bands, sit in the middle of that expression.

The second repetition is the run of cycles. The unstable section plays 40 cycles and asserts that `nonFinite` is 0 in each. The mended chain and the poisoned programme both play 20 cycles next to a fresh engine, assert the same on the tested engine, and then compare the last block sample by sample with a tolerance of `1e-4f`. The finiteness checks in these loops differ only in their count and in what the failure message says, if anything.

The copies are not equally strict. In the volume test, the three cycles at the absurd volume are each checked, but the 20 cycles after `setVolume(1.0f)` simply overwrite `out`, and `nonFinite` is applied once, to the last block. The test level case does the same with its 10 cycles after `setTest(1, 0.5f)`. The moment just after the mend is where a leftover bad value would most likely show, and there the check is absent.

A concrete input shows the gap. Suppose that after the volume is mended, the cycle at `i` equal to 5 held one NaN and the remaining cycles were clean. Under the present lines `out` ends as the block from `i` equal to 19, `nonFinite(out)` is 0, the peak is near 0.1, and the test passes. With the run checked in each cycle, the assertion fails at "cycle 5".

So I want one function, `playFinite`, that plays a given number of cycles, asserts finiteness in each one, and leaves the last block in `out`. It takes an optional sample function, because the test level case feeds zeros instead of the tone. Those zeros are written as the same lambda twice today, so they become a small named function, `silence`.

The shape of `playFinite` follows from how GoogleTest works. The `ASSERT_*` macros return from the function they stand in, so they need a function that returns void. That is why the block comes back through a reference parameter and not as a return value. Switching to `EXPECT_EQ` in order to return the vector would let a failing run continue and repeat its failure for each later cycle, which is a worse report than the present one.

The same rule has a second consequence: a fatal failure inside a helper ends only the helper, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line in addition to the helper's line, so a failure still leads to the right case. I state this requirement in a comment above the helpers, since it is easy to forget when adding a test.

The failure text keeps what it carries today. The helper streams the cycle number for each run, including the runs that print no number at present. The words "after the mend" belong to particular calls, so they are streamed at those calls. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertion macros.

The comparison with the fresh engine becomes `assertSame`, with the same `1e-4f` tolerance and the same index in the message. I add a check that both blocks have the same size before indexing into `expected`. Each block comes from `cycle`, so the sizes should agree, but a shared function should not rely on its callers for that.

Today the tested engine and the fresh one alternate inside one loop. With `playFinite` the first plays all its 20 cycles and then the second plays its own. This gives the same input, because the tone depends on each rig's own `cycles` counter. In the poisoned case both rigs have played two cycles beforehand, so both last blocks are cycle 21 whether the engines alternate or not. The two rigs own separate `OutputEngine` objects, and `render` is called on each directly, so the order should not matter to the output either.

I considered one larger helper that plays both engines and compares them in a single call. It would be shorter at the two call sites, but the peak expectation stands between the run and the comparison. With the comparison inside the helper, a mismatch would end the test before the peak is reported. The peak is useful by itself, because two engines that are both silent would agree with each other. Keeping the run and the comparison separate preserves the present order of checks.

For the setup, `Rig` takes its chain in the constructor, which resets the ring first and then calls `setChain`, the order in use now. The fresh engine in the first test currently gets its `cycles` value before its chain, and will get it after. That field is a plain counter on the rig which is read only when a cycle is played, so the change has no effect. `stereo` becomes `stereoChain` and returns the built chain, since each use of the configuration was only to build one.

The new strictness should hold with the engine as it is. If an infinite or NaN value had entered the smoothed volume, later steps would stay non-finite, as the comment in that test says, and the present check of the last block and its peak would already fail. The fresh engines are now checked as well. They play an ordinary tone through ordinary sections, and their last block already has to match a finite one within the tolerance. I still expect to run the whole suite, because the render code itself is what decides this.

What the tests should pin down is otherwise unchanged: the counts of 40, 3, 20 and 10 cycles, the peak bounds, and the sample tolerance all keep their values. The single `EXPECT_EQ` on the last block goes away in the volume and test level cases, because the per-cycle assertion covers that block too. Loops that check more than finiteness in each cycle are better left written out, since forcing them through `playFinite` would need a callback and make them harder to read.

@@ -25,20 +25,25 @@
 
 EQBand peakBand(double gainDb) { return test::band(EQType::peak, 1000, gainDb, 1); }
 
-SpeakerConfig stereo(double leftTrimDb, std::vector<EQBand> leftEq) {
+// The chain of a stereo layout on a device of two outputs, the trim and the bands on the left alone.
+std::shared_ptr<const OutputEngine::Chain> stereoChain(double leftTrimDb, std::vector<EQBand> leftEq) {
   SpeakerConfig config = test::layoutOnOutputs("test-out", SpeakerLayout::stereo);
   config.settings[Speaker::L].trimDb = leftTrimDb;
   config.settings[Speaker::L].eq = std::move(leftEq);
-  return config;
+  return ChainBuilder::build(config, {}, 2);
 }
 
 // An engine whose every cycle plays the block fed just before it; records what it gave.
 struct Rig {
+  using Sample = std::function<float(int channel, int frame)>;
   OutputEngine engine;
   int cycles = 0;
-  Rig() { engine.resetCaptureRing(2); }
+  explicit Rig(std::shared_ptr<const OutputEngine::Chain> chain) {
+    engine.resetCaptureRing(2);
+    engine.setChain(std::move(chain));
+  }
   // Renders one cycle of the tone (or of `sample`) and returns the interleaved output.
-  std::vector<float> cycle(const std::function<float(int, int)>& sample = {}) {
+  std::vector<float> cycle(const Sample& sample = {}) {
     const int c = cycles++;
     feedCapture(engine, 2, kFrames, [&](int ch, int m) { return sample ? sample(ch, m) : tone(c, m); });
     auto ring = engine.ringPositions();
@@ -61,6 +66,27 @@
   return peak;
 }
 
+// A programme of zeros.
+float silence(int, int) { return 0.0f; }
+
+// The two below stop at their first failure, but only themselves: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Plays `count` cycles of the tone (or of `sample`), each of which must give finite samples only;
+// `out` holds what the last one gave.
+void playFinite(Rig& rig, int count, std::vector<float>& out, const Rig::Sample& sample = {}) {
+  for (int i = 0; i < count; ++i) {
+    out = rig.cycle(sample);
+    ASSERT_EQ(nonFinite(out), 0) << "cycle " << i;
+  }
+}
+
+// Two blocks are the same, sample by sample, to within 1e-4.
+void assertSame(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+}
+
 }  // namespace
 
 TEST(OutputSafety, AnAbsurdTrimOrBandPlaysAtMostSixtyDecibelsUpAndNeverSticks) {
@@ -71,8 +97,7 @@
   } cases[] = {{"trim +1e6 dB", 1e6, 0}, {"peak band +1e4 dB", 0, 1e4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.engine.setChain(ChainBuilder::build(stereo(c.trimDb, {peakBand(c.bandDb)}), {}, 2));
+    Rig rig(stereoChain(c.trimDb, {peakBand(c.bandDb)}));
     // The tone 60 dB down (−80 dBFS), so that 60 dB up stays below the device's full scale.
     const auto quiet = [&rig](int, int m) { return 1e-3f * tone(rig.cycles - 1, m); };
     std::vector<float> out;
@@ -85,19 +110,15 @@
     }
     EXPECT_NEAR(peakOf(out, 0), 0.1f, 0.002f) << "played 60 dB up, not silenced";
     // The band removed and a normal one added: the channel plays as a fresh engine does.
-    const auto normal = ChainBuilder::build(stereo(0, {peakBand(3)}), {}, 2);
+    const auto normal = stereoChain(0, {peakBand(3)});
     rig.engine.setChain(normal);
-    Rig fresh;
+    Rig fresh(normal);
     fresh.cycles = rig.cycles;
-    fresh.engine.setChain(normal);
     std::vector<float> expected;
-    for (int i = 0; i < 20; ++i) {
-      out = rig.cycle();
-      expected = fresh.cycle();
-      ASSERT_EQ(nonFinite(out), 0) << "cycle " << i << " after the mend";
-    }
+    ASSERT_NO_FATAL_FAILURE(playFinite(rig, 20, out)) << "after the mend";
+    ASSERT_NO_FATAL_FAILURE(playFinite(fresh, 20, expected)) << "the fresh engine";
     EXPECT_NEAR(peakOf(out, 0), 0.1f * std::pow(10.0f, 3 / 20.0f), 0.005f);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSame(out, expected));
   }
 }
 
@@ -114,16 +135,15 @@
   };
   {
     SCOPED_TRACE("unstable section");
-    Rig rig;
-    rig.engine.setChain(chainWith({1, 0, 0, -2.2, 1.21}));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(nonFinite(rig.cycle()), 0) << "cycle " << i;
+    Rig rig(chainWith({1, 0, 0, -2.2, 1.21}));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playFinite(rig, 40, out));
   }
   {
     SCOPED_TRACE("a programme sample that is not a number");
     const Biquad stable = Biquad::design(peakBand(6), 48000);
-    Rig rig, fresh;
-    rig.engine.setChain(chainWith(stable));
-    fresh.engine.setChain(chainWith(stable));
+    Rig rig(chainWith(stable));
+    Rig fresh(chainWith(stable));
     rig.cycle();
     fresh.cycle();
     const auto poisoned = rig.cycle([](int ch, int m) {
@@ -132,13 +152,10 @@
     fresh.cycle();
     EXPECT_EQ(nonFinite(poisoned), 0);
     std::vector<float> out, expected;
-    for (int i = 0; i < 20; ++i) {
-      out = rig.cycle();
-      expected = fresh.cycle();
-      ASSERT_EQ(nonFinite(out), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playFinite(rig, 20, out)) << "after the poison";
+    ASSERT_NO_FATAL_FAILURE(playFinite(fresh, 20, expected)) << "the fresh engine";
     EXPECT_GT(peakOf(out, 0), 0.15f) << "the channel plays again";
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSame(out, expected));
   }
 }
 
@@ -147,26 +164,22 @@
   // infinity, and every step from there towards a normal volume at NaN: silent for good.
   for (float absurd : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(absurd);
-    Rig rig;
-    rig.engine.setChain(ChainBuilder::build(stereo(0, {}), {}, 2));
+    Rig rig(stereoChain(0, {}));
     rig.engine.setVolume(absurd);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(nonFinite(rig.cycle()), 0);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playFinite(rig, 3, out));
     rig.engine.setVolume(1.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i) out = rig.cycle();
-    EXPECT_EQ(nonFinite(out), 0);
+    ASSERT_NO_FATAL_FAILURE(playFinite(rig, 20, out)) << "after the mend";
     EXPECT_NEAR(peakOf(out, 0), 0.1f, 0.01f) << "the programme plays again";
   }
 }
 
 TEST(OutputSafety, ATestLevelThatIsNotANumberPlaysNothingAndLetsGoWhenMended) {
-  Rig rig;
-  rig.engine.setChain(ChainBuilder::build(stereo(0, {}), {}, 2));
+  Rig rig(stereoChain(0, {}));
   rig.engine.setTest(1, std::numeric_limits<float>::infinity());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(nonFinite(rig.cycle([](int, int) { return 0.0f; })), 0);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(playFinite(rig, 3, out, silence));
   rig.engine.setTest(1, 0.5f);
-  std::vector<float> out;
-  for (int i = 0; i < 10; ++i) out = rig.cycle([](int, int) { return 0.0f; });
-  EXPECT_EQ(nonFinite(out), 0);
+  ASSERT_NO_FATAL_FAILURE(playFinite(rig, 10, out, silence)) << "after the mend";
   EXPECT_GT(peakOf(out, 1), 0.01f) << "the test noise plays again";
 }
